The damage log of a view's kept picture grows without limit. Every drawn element that is filed, removed or changed appends a box for as long as the view holds the log, so a long drag or a large recompute leaves a huge list to store and repaint. Keep each log to a few thousand boxes. Past that, nearby boxes may be joined, provided the result still covers everything that changed. Shorter logs must keep their boxes and order as today. Logs whose owners dropped them should also be let go when another view starts watching.

`Damage` is where the index tells the kept pictures that something changed. It finds the object's indexed box, returns early for an element drawn by its members or drawn over the pictures, drops the expired logs, and then does one `push_back` into each watched log. Nothing there looks at how long a log already is. How long it gets depends entirely on how often its owner empties it, and the index has no say in that.

That is harmless while a view repaints after every change. A view that does not repaint for a while, probably a minimised or covered one, still holds its log, so it collects every box of every change in the meantime. `Refresh` makes this worse, because it calls `Damage` once for each stale object. A recompute that touches a hundred thousand elements therefore adds that many boxes to each log in one go.

Take one element that is damaged 20,000 times at the same place while a view does not read its log. Under the present lines the log ends up with 20,000 copies of one box. They use memory, and a painter that walks the log has to go through all of them to learn that one small area is dirty.

A log only has to cover what changed. Repainting too much is slower but correct, while repainting too little leaves stale pixels in the picture. So I can replace several boxes by their union whenever the list gets too long, and I must never drop a box without something covering it. That rules out simply forgetting the oldest entries.

Clearing the log and writing one box around everything would be the simplest bound, but two small changes in opposite corners of the drawing would then repaint all of it. Joining entries that are neighbours in the log is no better, because neighbours there are neighbours in time and may be far apart in space. I want to join boxes that lie close together.

`ThinDamage` therefore starts with the whole log as one part and keeps splitting the part whose union wastes the most. The waste, `spare`, is the union's width plus height minus that of the largest box in the part. I prefer this to area because the box of a horizontal line has no height, so a row of such lines would have a union of zero area however far apart they are. Each split goes through the median of the box middles along the longer side, so one distant element cannot squeeze all the others into a single part.

The splitting stops at 512 parts, or earlier when the most wasteful part has no spare reach. In that second case the largest box of each part already covers its union, up to rounding, and further splitting gains nothing. With the 20,000 identical boxes, the append that finds 4,096 entries reduces them to one and then adds its own, so the log holds two boxes and starts filling again.

A spread-out case shows the other end. Take 4,096 unit boxes in a row, with left edges at 0, 2, 4 and so on. The first part spans 8,191 by 1, its largest box has a reach of 2, and `spare` is 8,190. Halving goes on evenly down to 512 parts of eight boxes, each 15 wide and 1 high. The append that triggered this leaves 513 boxes, where today there would be 4,097, and the extra area is only the gaps between neighbours.

The limit is checked before the append and not after it, so a log that only the index writes to never holds more than 4,096 boxes. A log that stays at or below that size gets exactly the boxes it gets now, in the same order. Thinning leaves at most 512, so at least 3,584 further appends pass before the next one, which spreads the cost of the splitting over many changes.

`Refresh` now collects its boxes in a local `DamageLog` and hands them over once, after the loop. The present code prunes and locks the log list again for every stale object the pictures hold, which is wasted work during a large recompute. The local list is subject to the same limit, so a recompute of any size holds only a bounded batch. The boxes reach a log at the end of `Refresh` instead of during it. I expect no one reads a log in between, since the loop only indexes elements.

The test for whether an object is in the pictures moves into `PaintedBox`, so that `Damage` and `Refresh` share one rule. The early return for elements drawn by their members and for elements drawn over the picture works as before. When no log is registered, `Refresh` collects nothing, so a document nobody has ever watched never pays for thinning.

`WatchDamage` also has a small leak of its own kind. It only appends, and expired entries go away only when something is damaged, so views opened and closed on an unchanged drawing leave their dropped logs in `logs_`. Pruning before the append fixes that, and live logs keep their place.

Two edge cases shape the arithmetic. A part with a single box has zero spare reach, so it is never split and both halves of a split always hold something. An unbounded box gives infinity minus infinity, which is not a number; `PartOf` turns that into zero, so its part is left whole and the union covers it anyway. One thing still to check is that no painter remembers a position inside its log between reads, because thinning rewrites the list in place.

A test should watch a log, move one element many thousands of times without emptying the log, and check that the size never exceeds 4,096 while the boxes still cover every place the element has been. A second one should damage elements in two far corners past the limit and check that no single box spans the drawing. A third should make a handful of changes and expect the same boxes in the same order as now, which guards the ordinary case.

@@ -1,8 +1,12 @@
 // Keeping a document's spatial index current, and telling the kept
-// pictures of its views where the drawing changed.
+// pictures of its views where the drawing changed, in a bounded number of
+// boxes however long a view leaves its log unread.
 #include "host/locate/document_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "host/elements/element_base.h"
 #include "host/elements/element_drawing.h"
@@ -18,6 +22,90 @@
   for (const auto& observer : element->document()->filingObservers()) {
     if (auto* index = dynamic_cast<DocumentIndex*>(observer.get())) index->ObjectChanged(object);
   }
+}
+
+// A log holds at most kMostDamage boxes; one that is full is thinned to at
+// most kThinnedDamage, so that many more fit before it is thinned again.
+constexpr std::size_t kMostDamage = 4096;
+constexpr std::size_t kThinnedDamage = 512;
+
+// Some boxes of a log, side by side in it, and the one box around them.
+struct DamagePart {
+  std::size_t first;
+  std::size_t count;
+  Range2d whole;
+  double spare;  // how much farther the whole reaches than its largest box
+};
+
+// Width and height together: unlike the area, it tells lines along an axis
+// apart, whose boxes have none.
+double Reach(const Range2d& box) { return (box.high.x - box.low.x) + (box.high.y - box.low.y); }
+
+DamagePart PartOf(const DamageLog& log, std::size_t first, std::size_t count) {
+  DamagePart part{first, count, log[first], 0.0};
+  double largest = 0.0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    ExtendRange2d(&part.whole, log[i]);
+    largest = std::max(largest, Reach(log[i]));
+  }
+  // Not a number with an unbounded box, which the whole cannot outreach.
+  const double spare = Reach(part.whole) - largest;
+  part.spare = spare > 0.0 ? spare : 0.0;
+  return part;
+}
+
+// Joins boxes near each other until few are left; together they cover all
+// that the log covered. The part that wastes the most is halved first, at
+// the median, so that one far element does not lump the others together.
+void ThinDamage(DamageLog* log) {
+  const auto wastesLess = [](const DamagePart& a, const DamagePart& b) { return a.spare < b.spare; };
+  std::vector<DamagePart> parts{PartOf(*log, 0, log->size())};
+  while (parts.size() < kThinnedDamage && parts.front().spare > 0.0) {
+    std::pop_heap(parts.begin(), parts.end(), wastesLess);
+    const DamagePart split = parts.back();
+    parts.pop_back();
+    const bool across = split.whole.high.x - split.whole.low.x >= split.whole.high.y - split.whole.low.y;
+    const std::size_t half = split.count / 2;
+    Range2d* boxes = log->data() + split.first;
+    std::nth_element(boxes, boxes + half, boxes + split.count, [across](const Range2d& a, const Range2d& b) {
+      return across ? a.low.x + a.high.x < b.low.x + b.high.x : a.low.y + a.high.y < b.low.y + b.high.y;
+    });
+    for (const DamagePart& part :
+         {PartOf(*log, split.first, half), PartOf(*log, split.first + half, split.count - half)}) {
+      parts.push_back(part);
+      std::push_heap(parts.begin(), parts.end(), wastesLess);
+    }
+  }
+  log->clear();
+  for (const DamagePart& part : parts) log->push_back(part.whole);
+}
+
+void AppendDamage(DamageLog* log, const Range2d& box) {
+  if (log->size() >= kMostDamage) ThinDamage(log);
+  log->push_back(box);
+}
+
+void ForgetDroppedLogs(std::vector<std::weak_ptr<DamageLog>>* logs) {
+  std::erase_if(*logs, [](const std::weak_ptr<DamageLog>& log) { return log.expired(); });
+}
+
+// Tells every log still held of the boxes, in their order.
+void ReportDamage(std::vector<std::weak_ptr<DamageLog>>* logs, std::span<const Range2d> boxes) {
+  if (boxes.empty()) return;
+  ForgetDroppedLogs(logs);
+  for (const std::weak_ptr<DamageLog>& watched : *logs) {
+    const std::shared_ptr<DamageLog> log = watched.lock();
+    if (log == nullptr) continue;
+    for (const Range2d& box : boxes) AppendDamage(log.get(), box);
+  }
+}
+
+// The indexed box of an object the kept pictures hold, or null. An owner
+// drawn by its members changes where they do, and they tell; an element
+// drawn over the pictures is not in them.
+const Range2d* PaintedBox(const SpatialIndex& index, IUnknown* object, const ElementBase* element) {
+  if (element == nullptr || element->IsDrawnByItsMembers() || element->drawnOverPicture()) return nullptr;
+  return index.BoxOf(object);
 }
 
 // The curves' range with the corners the labels stand on: what a view
@@ -75,16 +163,15 @@
 }
 
 void DocumentIndex::Damage(IUnknown* object) {
-  const ElementBase* element = ElementOf(object);
-  const Range2d* box = index_.BoxOf(object);
-  // An owner drawn by its members changes where they do, and they tell; an
-  // element drawn over the pictures is not in them.
-  if (box == nullptr || element == nullptr || element->IsDrawnByItsMembers() || element->drawnOverPicture()) return;
-  std::erase_if(logs_, [](const std::weak_ptr<DamageLog>& log) { return log.expired(); });
-  for (const std::weak_ptr<DamageLog>& watched : logs_) watched.lock()->push_back(*box);
-}
-
-void DocumentIndex::WatchDamage(const std::shared_ptr<DamageLog>& log) { logs_.push_back(log); }
+  const Range2d* box = PaintedBox(index_, object, ElementOf(object));
+  if (box != nullptr) ReportDamage(&logs_, std::span<const Range2d>(box, 1));
+}
+
+void DocumentIndex::WatchDamage(const std::shared_ptr<DamageLog>& log) {
+  // Views may come and go while nothing in the drawing changes.
+  ForgetDroppedLogs(&logs_);
+  logs_.push_back(log);
+}
 
 void DocumentIndex::ObjectFiled(IUnknown* object) {
   ElementBase* element = ElementOf(object);
@@ -162,6 +249,9 @@
   // done closes a loop of owners, and takes the boxes they have.
   std::vector<IUnknown*> pending(stale_.begin(), stale_.end());
   std::unordered_set<IUnknown*> opened;
+  // The new boxes, told to the logs together once all are read; bounded as
+  // the logs are.
+  DamageLog changed;
   while (!pending.empty()) {
     IUnknown* object = pending.back();
     ElementBase* element = stale_.contains(object) ? ElementOf(object) : nullptr;
@@ -185,8 +275,10 @@
     pending.pop_back();
     stale_.erase(object);
     Index(object, *element);
-    Damage(object);
-  }
+    if (logs_.empty()) continue;
+    if (const Range2d* box = PaintedBox(index_, object, element)) AppendDamage(&changed, *box);
+  }
+  ReportDamage(&logs_, changed);
 }
 
 HRESULT ShowAsTemporaryGraphics(IUnknown* element, bool temporary) {
